The first-run part of the start scene repeats itself. The languages' own names are written out once for the language panel's controls and again for the dropdown's entries, so correcting one list can leave the other showing something different. The two panels, and the two controls with translated labels, are each put together by the same steps written twice, and the initial language code is spelled out at every use. Each of these should be stated in one place, so that later changes stay consistent. What the scene builds, shows and does must stay exactly as it is.

The clearest duplication is in the language names. `kLanguageControls` pairs an object name with a `nativeName` for each language, and `kDropdownEntries` then lists the same five native names again as a vector. Both are in the order of `kLanguageCodes`, and the comment above the vector even says that the entries are the names the language panel shows. Nothing enforces that statement. It holds only because somebody typed the same strings twice.

The consequence is easy to see with one example. Suppose a maintainer changes the `nativeName` "Français" in the French row of `kLanguageControls`. Under the present lines the panel's label changes, but the dropdown entry at index 3 still reads "Français", because `dropdown.options` is assigned from the separate vector. If the entries are built from the table instead, index 3 takes whatever the French row says. With today's values the result is the same list as now: "English", "Português", "Español", "Français", "Italiano".

I therefore replace the vector with a small function, `DropdownEntries`, that walks `kLanguageControls` and collects each `nativeName`. A constant initialised by a lambda would work too, but the value is needed once per build of the scene, and `dropdown.options` owns its own vector anyway. A function returning that vector says this directly. Since it spells out `std::vector` in its signature and body, I include `<vector>` here rather than rely on another header to bring it in.

The second repetition is in the controls. `TutorialButton` and `Close` are both made by calling `AddControl` and then attaching a `UiText` label to the control's owner under the name "Label". An overload of `AddControl` that also takes the `UiText` covers both. The two-parameter form has to stay, because the language controls carry a plain `TextLabel` with the native name, which is not a translated text. Pushing those through `UiText` would mean repeating each name five times, which is the opposite of what I want.

The third repetition is in the panels. `LanguagePanel` and `TutorialPanel` are each added to the canvas, hidden, and given a fixed text on a child object. Only the names and the texts differ: the child is called "Prompt" in one and "Text" in the other. `AddHiddenPanel` takes those as parameters. Objects are found by name in this code base, so I keep both child names as they are instead of unifying them, even though one shared name would make the helper shorter.

The order inside the helper matters slightly. Today each panel is hidden before its text is attached and before any control goes into it, and the helper does the same. The position in the tree matters as well, because components start in relation to it. Each helper appends its object at the point where it is called, so the title, the dropdown, the tutorial control, the language panel and the tutorial panel remain children of the canvas in the present sequence.

The literal "en" is passed to every translated label and is also assigned to `firstRun.language`. These uses mean the same thing: the language the scene starts from until the settings are read. I name it `kInitialLanguage`. A `const char*` constant suits both uses, since `AddLabel` takes a `std::string_view` and `language` is a `std::string`. I considered taking element 0 of `kLanguageCodes`, but that would tie the starting language to the order of the list, which is a different decision.

The handler on `close` can become simpler too. At present it captures a `Ref<SceneObject>` to the panel, tests it, and calls `Hide`. `Event::Add` already has a form that takes a target and a member function, and the tutorial control uses it with `&CheckIfOpen::OpenTutorial`. That form accepts any object held by a shared pointer, which `SceneObject` is, so binding `tutorialPanel` with `&SceneObject::Hide` expresses the same thing without a hand-written lifetime check.

The lifetime case deserves a check, because it is the only reason the lambda has a condition. While the panel exists, a press gives a true `Ref` today and `Hide` runs; with the bound form the event's weak pointer is alive and `Hide` runs. If the panel is gone, the lambda's test fails and nothing happens today; with the bound form `Invoke` finds the weak pointer expired and skips the handler. Both outcomes are the same, and neither logs anything.

I do not apply the same idea to the language controls. Their handler is bound to `firstRun` and also captures `dropdownRef`, so it deals with two objects in one step. Splitting it into one handler per object looks tidy, but the event runs each handler on its own and continues after one throws. The dropdown could then show a language whose saving has just failed, which the single handler probably prevents today. That would be a change in behaviour, so the handler stays whole. In that loop I only read the table row once, into `entry`, instead of indexing `kLanguageControls` separately for the object name and for the native name.

Nothing outside this part has to follow. `AddFirstRun` keeps its signature, and the scene assembly and the first-run scene test call it with an engine and a root as before. The helpers and the constant are in the unnamed namespace, so they cannot collide with names in the other scene parts. The one difference at run time is that the list of entries is built when the scene is built rather than at program start, which no caller can notice.

A test should pin down what the scene produces, not how it is assembled. The useful checks are that the dropdown's `options` equal the label texts of the five language controls in order, that both panels have their own shown flag off right after `AddFirstRun`, and that "Prompt" and "Text" exist under their panels. Pressing `Close` with the tutorial panel shown should hide it. The first check is worth having even with a single table, because it states the rule that the two controls must agree.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/CheckIfOpen.h"
 #include "app/Language.h"
@@ -35,8 +36,12 @@
      "posizionare il personaggio. Poi ascolta la sua storia."}};
 const UiText kClose{{"Close", "Fechar", "Cerrar", "Fermer", "Chiudi"}};
 
+// The language the scene starts from: the first-run component's first value, and what the
+// fixed texts show until their first refresh.
+constexpr const char* kInitialLanguage = "en";
+
 // The language panel's controls, in the order of the language codes. Each shows the
-// language's own name, which needs no translation.
+// language's own name, which needs no translation; the dropdown lists the same names.
 struct LanguageControl {
     const char* object;
     const char* nativeName;
@@ -49,11 +54,33 @@
 
 // The dropdown's entries, one per code in kLanguageCodes order: each language in its own
 // name, as the language panel and the story scene show them.
-const std::vector<std::string> kDropdownEntries{"English", "Português", "Español", "Français",
-                                                "Italiano"};
+std::vector<std::string> DropdownEntries() {
+    std::vector<std::string> entries;
+    entries.reserve(kLanguageControls.size());
+    for (const LanguageControl& control : kLanguageControls) {
+        entries.emplace_back(control.nativeName);
+    }
+    return entries;
+}
 
 Button& AddControl(SceneObject& parent, const std::string& name) {
     return parent.AddChild(name).AddComponent<Button>();
+}
+
+// A control with a fixed text on its "Label" child.
+Button& AddControl(SceneObject& parent, const std::string& name, const UiText& label) {
+    Button& control = AddControl(parent, name);
+    label.AddLabel(control.Owner(), "Label", kInitialLanguage);
+    return control;
+}
+
+// A panel that starts hidden, with a fixed text on its first child, named `textName`.
+SceneObject& AddHiddenPanel(SceneObject& parent, const std::string& name,
+                            const std::string& textName, const UiText& text) {
+    SceneObject& panel = parent.AddChild(name);
+    panel.Hide();
+    text.AddLabel(panel, textName, kInitialLanguage);
+    return panel;
 }
 
 }  // namespace
@@ -66,31 +93,29 @@
     // written the settings file before the dropdown and the labels start and read it.
     SceneObject& firstRunObject = canvas.AddChild("FirstRun");
     auto& firstRun = firstRunObject.AddComponent<CheckIfOpen>();
-    firstRun.language = "en";
+    firstRun.language = kInitialLanguage;
 
-    kTitle.AddLabel(canvas, "Title", "en");
+    kTitle.AddLabel(canvas, "Title", kInitialLanguage);
 
     SceneObject& dropdownObject = canvas.AddChild("LanguageDropdown");
     auto& dropdown = dropdownObject.AddComponent<Dropdown>();
-    dropdown.options = kDropdownEntries;
+    dropdown.options = DropdownEntries();
     auto& language = dropdownObject.AddComponent<Language>();
     dropdown.onChange.Add(language, [](Language* l, int) { l->SetLanguage(); });
 
-    Button& tutorialButton = AddControl(canvas, "TutorialButton");
-    kTutorialButton.AddLabel(tutorialButton.Owner(), "Label", "en");
+    Button& tutorialButton = AddControl(canvas, "TutorialButton", kTutorialButton);
     tutorialButton.onPress.Add(firstRun, &CheckIfOpen::OpenTutorial);
 
     // The start step decides whether the language panel shows; the tutorial panel waits
     // for a language choice or the tutorial control.
-    SceneObject& languagePanel = canvas.AddChild("LanguagePanel");
-    languagePanel.Hide();
-    kLanguagePrompt.AddLabel(languagePanel, "Prompt", "en");
+    SceneObject& languagePanel = AddHiddenPanel(canvas, "LanguagePanel", "Prompt", kLanguagePrompt);
     const Ref<Dropdown> dropdownRef(dropdown);
     for (size_t i = 0; i < kLanguageControls.size(); ++i) {
+        const LanguageControl& entry = kLanguageControls[i];
         const std::string code(kLanguageCodes[i]);
         const int index = static_cast<int>(i);
-        Button& control = AddControl(languagePanel, kLanguageControls[i].object);
-        control.Owner().AddChild("Label").AddComponent<TextLabel>(kLanguageControls[i].nativeName);
+        Button& control = AddControl(languagePanel, entry.object);
+        control.Owner().AddChild("Label").AddComponent<TextLabel>(entry.nativeName);
         // The dropdown reads the file only when it starts; the choice made here is shown
         // in it at once, without firing its change event.
         control.onPress.Add(firstRun, [code, index, dropdownRef](CheckIfOpen* c) {
@@ -101,16 +126,9 @@
         });
     }
 
-    SceneObject& tutorialPanel = canvas.AddChild("TutorialPanel");
-    tutorialPanel.Hide();
-    kTutorialText.AddLabel(tutorialPanel, "Text", "en");
-    Button& close = AddControl(tutorialPanel, "Close");
-    kClose.AddLabel(close.Owner(), "Label", "en");
-    close.onPress.Add([panel = Ref<SceneObject>(tutorialPanel)] {
-        if (panel) {
-            panel->Hide();
-        }
-    });
+    SceneObject& tutorialPanel = AddHiddenPanel(canvas, "TutorialPanel", "Text", kTutorialText);
+    Button& close = AddControl(tutorialPanel, "Close", kClose);
+    close.onPress.Add(tutorialPanel, &SceneObject::Hide);
 
     firstRun.languagePanel = languagePanel;
     firstRun.tutorialPanel = tutorialPanel;
